A line in the language file replaces the built-in text of its message even when the translator has left out a mark such as $1. The value that belongs there, such as a file name or the reason for a failure, then disappears from the message without a sign, and the user gets an error that cannot be acted on. A loaded line that lacks a mark found in its built-in text should not be used, and the built-in text should appear instead. Complete lines, and lines for messages without marks, should keep working as they do now.

Load_Language_File hands the shared list straight to foundation::Read_Language_File, and the only thing it reacts to is failure: an empty path or a false answer clears the list. Whatever was read is then live. Text passes that list, the number and the built-in text to foundation::Language_Line, which takes line n when it exists and is not empty. At no point does anyone compare the loaded line with the text it replaces.

That matters for messages with variable parts. The callers take the result of Text and fill it with foundation::Substitute_1 or Substitute_2, and a substitution whose marker does not occur returns the text unchanged. The value is therefore dropped quietly. These are mostly error messages: the reason for a load failure, the facility and code of a start error, and the command and file of a failed step all arrive this way.

Message 1 shows it, since its built-in text ends in $1. Suppose line 1 of the language file is "Laden fehlgeschlagen" and the caller's reason is "access denied". Today Text(1) returns "Laden fehlgeschlagen", Substitute_1 finds no $1, and the user reads a failure with no reason. With the check, line 1 is emptied during the load, Text(1) returns the built-in text, and the message ends in "access denied".

If line 1 is "Laden fehlgeschlagen: $1" instead, the mark is there and the line stays. Text(1) returns it as it stands, both today and afterwards, and the caller gets "Laden fehlgeschlagen: access denied". A correct translation must not notice the check at all, so this second case deserves as much attention as the first.

The built-in text is the natural reference, because it already says which marks a message has. A separate table of expected marks per number would duplicate that knowledge and could drift away from it. I only need the short list of possible marks, $1 to $3, which is the range the message table layout documents. For each of them the rule is simple: if the built-in text has it, the line must have it too.

I could keep the translated wording and append the missing marks to it. That would preserve the language, but a bare value at the end of a sentence does not say what it is, and with two missing marks the reader would have to guess which is which. The built-in text is a complete sentence with each value in its place. A single message in English is a smaller loss than a message without its facts.

The check could sit in Text, but I prefer to do it at load time. An empty line already means that the built-in text serves, so emptying a deficient line reuses the existing rule and leaves the body of Text untouched. It also means the comparison happens once per load rather than at each request for a message. The choice between the line and the built-in text is still made at lookup.

The load should then fill a local list, check it, and only afterwards put it in place of the shared one. That way the shared list holds checked lines only. It also keeps the existing behaviour for an empty path and for a file that cannot be opened: the local list is empty in both cases, and assigning it discards the lines of an earlier load. One small difference is that an exception during the read would leave the earlier lines in force instead of a partly filled list, which seems the better outcome.

The loop goes over the built-in table rather than over the lines, since only numbers with a built-in text have anything to compare with. The table is a std::map, so the numbers come in ascending order, and the loop can stop at the first number past the end of the lines. A short file is therefore safe. A line that is already empty may be emptied again, which is harmless, and line 0 is not touched because the table starts at 1.

I keep the test to presence. A translation may need to put $2 before $1, so the order has to be free, and a plain find for each mark gives that. It also agrees with Substitute, which fills a marker wherever it first finds one that is not directly followed by a second copy, so a text that contains the marker always has a place for the value. I do not reject a mark that the built-in text lacks: it looks odd on screen, but it loses nothing, and a dollar amount in a translation could look just like one.

The tests can go through Load_Language_File with a small temporary file. One should give line 1 without $1 and expect Text(1) to equal Built_In_Text(1), while another line of the same file, for a message without marks, is still taken. Others should pin a complete line 1 coming back unchanged, and a line with only one of two marks being refused. A load with an empty path after such a file should bring the built-in texts back. Any existing test file that replaces a marked message without its marks would now see a different result, so that still has to be checked.

The comments need attention as well. The opening comment describes how loaded lines and built-in texts interact, so it should mention the condition, and the remark about marks above the built-in table should say that they now also serve as the measure for a loaded line. No signature changes, so callers compile as they are. What they can notice is that a deficient translation gives way to the built-in wording, and that is the purpose.

@@ -4,10 +4,16 @@
  * with the built-in text for the same number. Because the choice is made at lookup time, a load
  * affects the texts asked for after it, not strings already handed out. Before a load the list is
  * empty and the built-in texts serve.
+ *
+ * A loaded line has to carry the marks ($1 to $3) of the built-in text it replaces. The callers put
+ * file names, reasons and codes in their place, and a line without the mark would lose that value
+ * without a sign. Such a line is emptied during the load, so its message keeps the built-in text.
  */
 #include "texts.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "foundation/message_table.h"
@@ -21,7 +27,8 @@
 
 // The numbers have gaps (3 to 12, 57 and 60, for example), so this is a map and not an array
 // indexed by number. The views point at string literals and stay valid for the whole run. Marks
-// such as $1 are returned as they stand; nothing here fills them in.
+// such as $1 are returned as they stand; nothing here fills them in. They also tell which marks a
+// loaded line for the same number must have.
 const std::map<int32_t, std::string_view>& built_in() {
   static const std::map<int32_t, std::string_view> texts = {
       {1, "Kavrel.DLL load failure: $1"},
@@ -86,11 +93,38 @@
   return texts;
 }
 
+// The lines of the latest load, already checked for their marks. An empty line stands for the
+// built-in text.
 std::vector<std::string>& language_lines() {
   // Allocated once and not deleted, so the list still exists while other static objects are
   // destroyed at exit.
   static auto* lines = new std::vector<std::string>();
   return *lines;
+}
+
+// The marks a message text can have, as foundation/message_table.h describes them.
+constexpr std::string_view kMarks[] = {"$1", "$2", "$3"};
+
+// True when the line has each mark that the built-in text has. Their order is free, because a
+// translation may have to name the values in another order. A mark that only the line has is let
+// through: it looks odd, but no value is lost by it.
+bool Has_Marks_Of(std::string_view line, std::string_view built_in_text) {
+  for (const std::string_view mark : kMarks) {
+    const bool needed = built_in_text.find(mark) != std::string_view::npos;
+    if (needed && line.find(mark) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Empties the lines that would lose a value of their message. The other lines stay as they were
+// read, and no line changes its number.
+void Drop_Lines_Without_Marks(std::vector<std::string>& lines) {
+  for (const auto& [number, text] : built_in()) {
+    const auto index = static_cast<std::size_t>(number);
+    // The numbers ascend, so the ones after this have no line either.
+    if (index >= lines.size()) break;
+    if (!Has_Marks_Of(lines[index], text)) lines[index].clear();
+  }
 }
 
 }  // namespace
@@ -106,14 +140,19 @@
   Load_Language_File(foundation::Program_Directory() + std::string(kLanguage_File));
 }
 
-// Replaces the lines of an earlier load. An empty path skips the read, and the clear on failure
-// keeps old lines from outliving a load that found nothing.
+// Replaces the lines of an earlier load. An empty path skips the read; then, and when the file
+// cannot be opened, the new list is empty, so old lines do not outlive a load that found nothing.
 void Load_Language_File(const std::string& path) {
+  // A list of its own, so that the shared one receives only lines that have been checked.
+  std::vector<std::string> lines;
   // Without the file every message keeps its built-in text.
-  if (path.empty() || !foundation::Read_Language_File(path, language_lines()))
-    language_lines().clear();
+  if (!path.empty() && !foundation::Read_Language_File(path, lines)) lines.clear();
+  Drop_Lines_Without_Marks(lines);
+  language_lines() = std::move(lines);
 }
 
+// A line that lacked a mark is empty by now, so the built-in text is taken for it here just as
+// for a line that was left empty in the file.
 std::string Text(int32_t number) {
   return foundation::Language_Line(language_lines(), number, Built_In_Text(number));
 }
